A memory block's bytes outlive the last handle on the block unless the release goes through FreeBlock. After Release on the block's only id, or ReleaseObject on the block, Find no longer accepts the id and FreeBlock returns false, yet the table keeps the bytes until Clear. A long run that releases blocks this way keeps growing.

A block should live exactly as long as some entry refers to it, whichever call releases the last one. While other entries remain, the bytes must stay usable. Releasing should also follow one consistent path, so that slots, places and blocks cannot drift apart.

The table keeps three pieces of state that have to agree: the slots in m_entries, the map m_byPlace from a place to its id, and m_blocks, which owns the bytes of memory blocks. Today Kill only touches the first of these. It marks the slot dead, clears pObject and puts the slot on m_freeSlots if it has generations left. Removing the map element is left to each caller, and removing the block is left to FreeBlock and Clear.

The last point is the actual defect. Release erases the place and kills the slot, and ReleaseObject does the same for a whole object, but neither looks at m_blocks. FreeBlock is the one release function that erases the block, and it needs a live entry whose nOffset is 0 to get that far. Once the start entry has gone by another route, its old id cannot free the bytes any more, and they stay until Clear runs.

Take a fresh table and a call to AllocateBlock(1048576). Now Release is called with the id it returned. Under the present code, Find gives null for that id, CountEntries on the object gives 0 and FreeBlock returns false, while m_blocks still holds a vector of 1048576 bytes. Under the new code the first three answers are the same, but the vector is destroyed inside Release, and BlockBytes for the old object gives an empty span.

The rule I want is that a block exists as long as at least one entry refers to it. The program already treats XML documents in a similar way: the XML builtins erase a document when CountEntries returns 0 for it. For blocks, the table itself is the owner, so the table should apply the rule itself and not expect a caller to do so.

Kill is the natural place for it, because every release already passes through it. I let Kill erase the element of m_byPlace, retire the slot, and then check whether the object has any entries left. If it has none, Kill erases the object from m_blocks. For a file, a variable or a document, that erase finds nothing, since only AllocateBlock puts anything into m_blocks, so those objects still belong to whoever owns them now. The signature of Kill stays as the header declares it.

I considered two smaller remedies. One is to add an m_blocks.erase to Release and another to ReleaseObject, but that repeats the same check in more callers and keeps the split that caused the leak. The other is to make Release on a block's start id behave like FreeBlock. That would kill the other entries on the block as well, which contradicts the header's promise that Release releases one entry.

The second example shows why the check has to count entries and not look at offsets. Suppose a block of 8 bytes has its start entry at offset 0 and another entry at offset 4. Releasing the start entry leaves one place on the object, so the bytes stay and the entry at offset 4 can still reach them. Releasing that entry as well leaves no place, and the block goes. Under the present code, the bytes remain after both calls. Releasing the two entries in the opposite order has to end the same way, and it does, because Kill asks only whether any place is left.

Moving the map erase into Kill changes what its callers must watch. ReleaseObject walks m_byPlace while Kill removes elements from it, so the loop has to advance its iterator before it calls Kill. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator and the end of the run both stay valid. I compute that end before the loop, which also means the loop does not compare against the object's address after its block has been destroyed.

Three functions now need the run of places that belong to one object: Kill, ReleaseObject and CountEntries. I put that lookup in a small template in the anonymous namespace, and it returns the lower and upper bound as a pair. The lower bound uses offset 0 and the upper bound uses the largest uint32_t, so an entry at either extreme is included. It is a template because CountEntries is const and needs const iterators, whereas ReleaseObject needs the map as it is. CountEntries then reduces to std::distance over the two bounds and gives the same count as its present loop.

FreeBlock becomes simpler. Its validation stays, so an id that is dead, of another kind or not at offset 0 still gives false. After that, it only has to call ReleaseObject with the entry's pObject. The pointer is passed by value, so it does not matter that Kill clears the field in the entry during the call. The bytes go when the last entry on the block is killed, so the separate copy of the pointer and the erase from m_blocks are no longer needed there.

Clear can rely on the same path. It still goes through the slots in ascending order and kills the live ones, and with that both maps end up empty, because each place belongs to a live slot and each block has at least one place. The price is a few map lookups per live entry where there used to be one bulk clear per map. I accept that, since Clear probably runs only when the script state is reset. The order in which slots reach m_freeSlots does not change in Clear or in ReleaseObject, and the generation test in Kill is the same, so the choice of slots for later ids is not disturbed.

A caller can notice one thing: a span from BlockBytes now ends with the last entry on the block, even if that entry goes through Release or ReleaseObject. The callers I know of look up the entry with Find and then ask BlockBytes for its pObject, so a live entry guarantees the block at that moment. Whether any code holds such a span across a Release still has to be checked. I state the lifetime in a comment at BlockBytes, because nothing there mentions it today.

The tests should pin down the lifetime from both sides. One case allocates a block, keeps its object pointer, releases the only id and expects BlockBytes to be empty. A second registers another offset on the block, releases the start, expects the bytes to be intact, and then releases the other entry and expects them to be gone. A third does the same through ReleaseObject with several entries on the block. The existing expectation that FreeBlock succeeds once and then returns false must keep holding, and after Clear both CountEntries and BlockBytes should report nothing for an earlier block.

@@ -1,9 +1,14 @@
 /*
  * Hands out ids for places in objects and resolves them back to live entries. Registering fills a
- * slot and records its id in m_byPlace, so a release has to undo both: Kill retires the slot, and
- * its callers remove the map entry. Slots in m_freeSlots are reused before m_entries grows.
+ * slot and records its id in m_byPlace; Kill undoes both for every way of releasing, and frees a
+ * memory block together with the last entry on it. So m_byPlace leads only to live slots, and a
+ * block stays in m_blocks exactly as long as it has an entry. Slots in m_freeSlots are reused
+ * before m_entries grows.
  */
 #include "script/quib_handles.h"
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,16 @@
 constexpr uint32_t kMaxGeneration = (1u << (32 - kSlotBits)) - 1;
 
 uint32_t MakeId(uint32_t slot, uint32_t generation) { return (generation << kSlotBits) | slot; }
+
+// The first element of m_byPlace on an object and the one after its last. Keys sort by object, then
+// offset, so an object's entries form one run; the two are equal when it has none. A template so
+// that it serves the const and the non-const map.
+template <typename PlaceMap>
+auto PlacesOf(PlaceMap& byPlace, const void* object) {
+  constexpr uint32_t kLastOffset = std::numeric_limits<uint32_t>::max();
+  return std::make_pair(byPlace.lower_bound(std::make_pair(object, 0u)),
+                        byPlace.upper_bound(std::make_pair(object, kLastOffset)));
+}
 
 }  // namespace
 
@@ -56,27 +71,33 @@
   return &entry;
 }
 
+// The one place where an entry ends, whichever way it is released. It erases the slot's element of
+// m_byPlace, so a caller that walks the map must step past that element first.
 void QuibHandleTable::Kill(uint32_t slot) {
   QuibHandleEntry& entry = m_entries[slot];
+  // Copied first because m_blocks still needs the key after the entry is cleared.
+  const void* object = entry.pObject;
+  m_byPlace.erase(std::make_pair(object, entry.nOffset));
   entry.bLive = false;
   entry.pObject = nullptr;
   if (entry.nGeneration < kMaxGeneration) m_freeSlots.push_back(slot);
+  // No id leads to a block without entries, so its bytes go with the last one. Objects of other
+  // kinds have their owners elsewhere and are not in m_blocks.
+  const auto [first, last] = PlacesOf(m_byPlace, object);
+  if (first == last) m_blocks.erase(object);
 }
 
 void QuibHandleTable::Release(uint32_t id) {
-  const QuibHandleEntry* entry = Find(id);
-  if (!entry) return;
-  // The key is read from the entry, so this must come before Kill clears pObject.
-  m_byPlace.erase(std::make_pair(static_cast<const void*>(entry->pObject), entry->nOffset));
-  Kill(id & kSlotMask);
+  if (Find(id)) Kill(id & kSlotMask);
 }
 
 void QuibHandleTable::ReleaseObject(const void* object) {
-  // Keys sort by object, then offset, so an object's entries form one run starting here.
-  auto it = m_byPlace.lower_bound(std::make_pair(object, 0u));
-  while (it != m_byPlace.end() && it->first.first == object) {
-    Kill(it->second & kSlotMask);
-    it = m_byPlace.erase(it);
+  // Kill erases the element it is given and no other, so `last` stays valid throughout.
+  auto [it, last] = PlacesOf(m_byPlace, object);
+  while (it != last) {
+    const uint32_t slot = it->second & kSlotMask;
+    ++it;
+    Kill(slot);
   }
 }
 
@@ -86,6 +107,8 @@
   // ids.
   void* object = block.get();
   const uint32_t id = Register(QuibHandleKind::kMemoryBlock, object, 0, size);
+  // From here on the block lives as long as it has an entry: Kill frees it with the last one. When
+  // the table is full there is no entry, and the block goes at once.
   if (id != 0) m_blocks.emplace(object, std::move(block));
   return id;
 }
@@ -93,13 +116,12 @@
 bool QuibHandleTable::FreeBlock(uint32_t id) {
   const QuibHandleEntry* entry = Find(id);
   if (!entry || entry->kind != QuibHandleKind::kMemoryBlock || entry->nOffset != 0) return false;
-  // Copied first because ReleaseObject clears entry->pObject, while m_blocks still needs the key.
-  const void* object = entry->pObject;
-  ReleaseObject(object);
-  m_blocks.erase(object);
+  // This frees the bytes too, as no entry on the block is left afterwards.
+  ReleaseObject(entry->pObject);
   return true;
 }
 
+// The span is good until the last entry on the block is released, by whichever call.
 std::span<uint8_t> QuibHandleTable::BlockBytes(const void* object) {
   auto it = m_blocks.find(object);
   if (it == m_blocks.end()) return {};
@@ -107,20 +129,15 @@
 }
 
 size_t QuibHandleTable::CountEntries(const void* object) const {
-  size_t count = 0;
-  for (auto it = m_byPlace.lower_bound(std::make_pair(object, 0u));
-       it != m_byPlace.end() && it->first.first == object; ++it) {
-    ++count;
-  }
-  return count;
+  const auto [first, last] = PlacesOf(m_byPlace, object);
+  return static_cast<size_t>(std::distance(first, last));
 }
 
 void QuibHandleTable::Clear() {
   // Slots keep their generations in m_entries, so ids from before the clear stay dead when slots
-  // are reused.
+  // are reused. Killing the live slots also empties m_byPlace and m_blocks: every place belongs to
+  // a live slot, and every block has a place.
   for (uint32_t slot = 0; slot < m_entries.size(); ++slot) {
     if (m_entries[slot].bLive) Kill(slot);
   }
-  m_byPlace.clear();
-  m_blocks.clear();
 }
